Several tests of the blocks around the Times dial's event list check only one or two example values. The date header is drawn for a single two-digit day, and the Chinese year only for two days in February. The shadow factor also needs drawing checks on both sides of the one-degree limit and with hundredths other than zero.

Please add cases for a one-digit day in another year, for that limit, for the Chinese year in early January and late December, for the Sun's sign in each of the four elements, and for phase positions over the whole turn. Existing checks and picture names must stay.

These tests hold drawn pictures against texts and colours at fixed places, so a check is only as strong as the date it draws. The date header test draws one instant, 21 June 2000, and expects "Mittwoch", "21", "Juni" and "2000". Its own comment says that the day is centred at 14 so that one or two digits fit, yet the one-digit half of that statement is never drawn. A header with a constant year or a padded day would pass just as well.

I turn that test into a loop over two cases and keep the first one exactly as it is. The second is 7 July 1998, a Tuesday, so it expects "Dienstag", "7", "Juli" and "1998". All four varying texts differ from the first case, which means that no constant can satisfy both. I choose short names on purpose, because a long month such as September would have to share the room between x 32 and the year ending at 160, and the layout may treat it differently.

A drawing that padded the day to "07" would fail the new case. Both digits together would be centred at 14, so the 7 would move to the right and most of the expected ink would be missing there. Under the present lines such a drawing passes, because 21 already has two digits. The month name goes into the failure message, so a failing case says which date it belongs to.

For the shadow factor, the direct test has the altitudes 85, 45, 30 and 1. Its comment says that the result is cut off and not rounded. At 85 degrees the factor is 0.0875, so rounding would already show as 9 instead of 8, but that is the only clear case: 1.7321 at 30 degrees rounds to 73 as well. I add 60, 26, 10 and 2 degrees, which cover the range between the existing values.

The new altitudes separate the rules well. At 60 degrees the factor is 0.5774, which truncation turns into 0 and 57 and rounding into 0 and 58. At 26 degrees it is 2.0503, so the whole part is 2 and the hundredths are the number 5. At 10 degrees it is 5.6713, giving 5 and 67, and at 2 degrees it is 28.6363, giving 28 and 63. None of these lies close to a step of one hundredth, so small floating-point differences cannot tip a case.

The drawn factor needs its own test. The header declares shadowFactor for a Sun altitude of at least 1 degree, so the bottom line has to leave the factor out at 0 and show it at 1. These are the two neighbouring integers where a comparison written with the wrong operator gives itself away. A check deep in the night or high in the day passes with either operator.

I reach these altitudes with firstMinuteWithSunAt on the morning of 21 June 2000 in Köln, searching the hours from 4 to 8. The Sun climbs roughly one degree in eight minutes there, so a search by whole minutes meets every rounded altitude on the way. Each drawing is followed by an ASSERT_EQ on now().sunAltitude, because the helper returns the last minute tried when it finds no match, and the test must not go on with a wrong state.

At altitude 0 I expect the altitude figure "0" and no pixel of colour 7 in the box where the caption and the factor stand. At altitude 1 I check only the caption "Schattenfaktor". The factor is then 57,28, and its two-digit whole part probably comes close to the end of the caption, so I do not want to claim a font size for it. The figures themselves are checked at 10 degrees, where "5", the comma and "67" have to appear.

The Chinese-year test currently draws 1 and 20 February 2000, on either side of the new moon of 5 February. That proves the change itself but not the two conditions around it. The year must not change at just any new moon, and it must stay changed to the end of December. The declaration of chineseYear states the rule: until the first new moon after 20 January the previous year applies.

10 January 2000 tests the first condition well, because there was a new moon on 6 January. Code that reacted to the first new moon of the calendar year would already draw "Drache" and "M+" on that day, whereas the rule still asks for "Hase" and "E-". 31 December 2000 tests the other end and must still show "Drache" and "M+". With the two present dates alone, a mistake at the end of December would stay unnoticed.

The picture name in that test has the month fixed as "times_koeln_2000-02-", so a January or December date would be saved under a February name. I build the date from month and day with a small twoDigits function. For 1 February this still gives times_koeln_2000-02-01_chinese_year, and for 10 January it gives times_koeln_2000-01-10_chinese_year. Since each animal now occurs twice, the animal alone no longer identifies a case, so the date also goes into SCOPED_TRACE.

For the coloured field of the Sun's sign, the fifth day of April, May, June and July 2000 gives "Widder", "Stier", "Zwillinge" and "Krebs". These four belong to fire, earth, air and water, whose colours elementColour documents as 12, 6, 11 and 2. The fifth is far from the sign changes around the twentieth, so the low precision of the position series does not matter. I write the colours as numbers instead of calling elementColour, since otherwise a mistake in that function would confirm itself.

The phase position test has only a few single lags, two of them negative: -180 and -270. I add -0.1, which stands just before the new moon and must give 136 * 359.9 / 360, about 135.96, at the right end of the scale. A wrong treatment of the sign could place it at the left end, beside the result for 0.1. A loop then takes every whole degree from 1 to 359, both directly and one turn back, so that 1 and -359 both give about 0.378. I leave out the lag of exactly 0, because the new moon stands at both ends of the scale there.

I prefer to extend the existing tests where the checks are the same, and to write new ones only where the question is a different one, as with the one-degree limit and the four elements. Nothing in the program has to change, and no present expectation is loosened. What still has to be checked by running the tests is that the fixed positions hold for the new texts, which is probable because they are no longer than the texts already drawn there.

@@ -19,25 +19,38 @@
 constexpr int BOTTOM = 476;
 
 TEST(DateHeader, WeekdayDayMonthAndYear) {
-    DrawnDial d(KOELN, {2000, 6, 21, 14, 0, 0, 0});
-    EXPECT_GT(textMatch(d.s, 80, 12, "Mittwoch", WEEKDAY, 14), SHOWN);
-    // Day, dot, month and year are separate texts: the day is centred at 14 so that one or two
-    // digits fit, the month starts at 32 and the year ends at 160.
-    EXPECT_GT(textMatch(d.s, 14, 33, "21", LARGE_CENTRED, 14), SHOWN);
-    EXPECT_GT(textMatch(d.s, 27, 33, ".", LARGE_CENTRED, 14), SHOWN);
-    EXPECT_GT(textMatch(d.s, 32, 40, "Juni", TextStyle{6, L, B}, 14), SHOWN);
-    EXPECT_GT(textMatch(d.s, 160, 40, "2000", TextStyle{6, R, B}, 14), SHOWN);
+    struct Case {
+        plat::PcDateTime pc;
+        const char* weekday;
+        const char* day;
+        const char* month;
+        const char* year;
+    };
+    // A day of two digits and one of a single digit, with every other text different as well.
+    for (const Case& c : {Case{{2000, 6, 21, 14, 0, 0, 0}, "Mittwoch", "21", "Juni", "2000"},
+                          Case{{1998, 7, 7, 14, 0, 0, 0}, "Dienstag", "7", "Juli", "1998"}}) {
+        DrawnDial d(KOELN, c.pc);
+        EXPECT_GT(textMatch(d.s, 80, 12, c.weekday, WEEKDAY, 14), SHOWN) << c.month;
+        // Day, dot, month and year are separate texts: the day is centred at 14 so that one or two
+        // digits fit, the month starts at 32 and the year ends at 160.
+        EXPECT_GT(textMatch(d.s, 14, 33, c.day, LARGE_CENTRED, 14), SHOWN) << c.month;
+        EXPECT_GT(textMatch(d.s, 27, 33, ".", LARGE_CENTRED, 14), SHOWN) << c.month;
+        EXPECT_GT(textMatch(d.s, 32, 40, c.month, TextStyle{6, L, B}, 14), SHOWN) << c.month;
+        EXPECT_GT(textMatch(d.s, 160, 40, c.year, TextStyle{6, R, B}, 14), SHOWN) << c.month;
+    }
 }
 
 // The factor is the shadow's length over the object's height, 1 / tan(altitude), cut off and not
 // rounded: 85 degrees gives 0.0875 and so 0 and 8, 1 degree gives 57.2900 less a trace and so 57
-// and 28.
+// and 28. 60 degrees gives 0.5774, which rounding would turn into 58 hundredths, and 26 degrees
+// gives 2.0503, whose hundredths are the number 5.
 TEST(ShadowFactor, WholeAndHundredths) {
     struct Case {
         int16_t altitude;
         int whole, hundredths;
     };
-    for (const Case& c : {Case{85, 0, 8}, Case{45, 1, 0}, Case{30, 1, 73}, Case{1, 57, 28}}) {
+    for (const Case& c : {Case{85, 0, 8}, Case{60, 0, 57}, Case{45, 1, 0}, Case{30, 1, 73},
+                          Case{26, 2, 5}, Case{10, 5, 67}, Case{2, 28, 63}, Case{1, 57, 28}}) {
         const ziru::ShadowFactor f = ziru::shadowFactor(c.altitude);
         EXPECT_EQ(f.whole, c.whole) << c.altitude;
         EXPECT_EQ(f.hundredths, c.hundredths) << c.altitude;
@@ -77,21 +90,52 @@
               SHOWN);
 }
 
+// The factor appears with the first whole degree: the morning Sun at 0 degrees has none, at 1
+// degree the caption is there, and at 10 degrees the figures read 5,67.
+TEST(BottomLine, ShadowFactorStartsAtOneDegree) {
+    const plat::PcDateTime day{2000, 6, 21, 0, 0, 0, 0};
+    ziru::ClockState st;
+    firstMinuteWithSunAt(KOELN, day, 4, 8, 0, &st);
+    DrawnDial horizon(st);
+    ASSERT_EQ(horizon.now().sunAltitude, 0);
+    EXPECT_GT(textMatch(horizon.s, 295, BOTTOM, "0", SMALL_RIGHT, 14), SHOWN);
+    // The box of the caption and the figures, both in colour 7.
+    EXPECT_EQ(countColour(horizon.s, 7, 400, 466, 530, 478), 0);
+
+    firstMinuteWithSunAt(KOELN, day, 4, 8, 1, &st);
+    DrawnDial low(st);
+    ASSERT_EQ(low.now().sunAltitude, 1);
+    EXPECT_GT(textMatch(low.s, 410, BOTTOM, "Schattenfaktor", SMALL_LEFT, 7), SHOWN);
+
+    firstMinuteWithSunAt(KOELN, day, 4, 8, 10, &st);
+    DrawnDial higher(st);
+    ASSERT_EQ(higher.now().sunAltitude, 10);
+    EXPECT_GT(textMatch(higher.s, 502, BOTTOM, "5", SMALL_RIGHT, 7), SHOWN);
+    EXPECT_GT(textMatch(higher.s, 507, BOTTOM, ",", SMALL_RIGHT, 7), SHOWN);
+    EXPECT_GT(textMatch(higher.s, 507, BOTTOM, "67", SMALL_LEFT, 7), SHOWN);
+}
+
 struct SignCase {
     plat::PcDateTime pc;
     const char* animal;
     const char* element;
 };
 
-// Both days lie after 20 January, so the date alone cannot tell them apart; the new moon of 5
-// February 2000 lies between them.
+// A month or day padded to two digits for a picture's name, so 1 becomes "01".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Both February days lie after 20 January, so the date alone cannot tell them apart; the new moon
+// of 5 February 2000 lies between them. The new moon of 6 January comes too early to change the
+// year, so 10 January still has the old one; the new one lasts to the end of December.
 TEST(SignBlock, ChineseYearChangesAtTheNewMoonAfterTwentiethJanuary) {
-    for (const SignCase& c : {SignCase{{2000, 2, 1, 12, 0, 0, 0}, "Hase", "E-"},
-                              SignCase{{2000, 2, 20, 12, 0, 0, 0}, "Drache", "M+"}}) {
+    for (const SignCase& c : {SignCase{{2000, 1, 10, 12, 0, 0, 0}, "Hase", "E-"},
+                              SignCase{{2000, 2, 1, 12, 0, 0, 0}, "Hase", "E-"},
+                              SignCase{{2000, 2, 20, 12, 0, 0, 0}, "Drache", "M+"},
+                              SignCase{{2000, 12, 31, 12, 0, 0, 0}, "Drache", "M+"}}) {
+        const std::string date = "2000-" + twoDigits(c.pc.month) + "-" + twoDigits(c.pc.day);
+        SCOPED_TRACE(date);
         DrawnDial d(KOELN, c.pc);
-        // Pads the day to two digits for the picture's name, so 1 becomes "01".
-        dialtest::savePicture(d.s, std::string("times_koeln_2000-02-") + (c.pc.day < 10 ? "0" : "") +
-                                       std::to_string(c.pc.day) + "_chinese_year");
+        dialtest::savePicture(d.s, "times_koeln_" + date + "_chinese_year");
         EXPECT_GT(textMatch(d.s, 156, 299, c.animal, SIGN_RIGHT, 13), SHOWN) << c.animal;
         EXPECT_GT(textMatch(d.s, 6, 299, c.element, SIGN_LEFT, 5), SHOWN) << c.element;
         EXPECT_GT(textMatch(d.s, 25, 299, "Chines.Jahr", SIGN_LEFT, 13), SHOWN);
@@ -109,6 +153,24 @@
     EXPECT_GT(textMatch(d.s, 25, 277, "Mond in", SIGN_LEFT, 3), SHOWN);
     EXPECT_GT(textMatch(d.s, 156, 277, "Wassermann", SIGN_RIGHT, 3), SHOWN);
     EXPECT_EQ(d.s.pixel(10, 278), 11);   // air
+}
+
+// Four signs in a row go through the four elements. The fifth of a month is far from the days
+// around the twentieth on which the Sun changes its sign.
+TEST(SignBlock, SunSignFieldHasTheColourOfEachElement) {
+    struct Case {
+        int16_t month;
+        const char* sign;
+        int colour;
+    };
+    for (const Case& c : {Case{4, "Widder", 12},      // fire
+                          Case{5, "Stier", 6},        // earth
+                          Case{6, "Zwillinge", 11},   // air
+                          Case{7, "Krebs", 2}}) {     // water
+        DrawnDial d(KOELN, {2000, c.month, 5, 12, 0, 0, 0});
+        EXPECT_GT(textMatch(d.s, 156, 288, c.sign, SIGN_RIGHT, 14), SHOWN) << c.sign;
+        EXPECT_EQ(d.s.pixel(10, 289), c.colour) << c.sign;
+    }
 }
 
 TEST(MoonBlock, SlidesDownWithThePerigeeOffset) {
@@ -159,6 +221,14 @@
     EXPECT_NEAR(ziru::phasePosition(-180.0), 68.0, 1e-9);
     EXPECT_NEAR(ziru::phasePosition(359.0), 136.0 * 359.0 / 360.0, 1e-9);
     EXPECT_NEAR(ziru::phasePosition(90.0 - 360.0), 34.0, 1e-9);
+    // A lag just below zero is the end of the cycle and stands at the right end, not beside 0.1.
+    EXPECT_NEAR(ziru::phasePosition(-0.1), 136.0 * 359.9 / 360.0, 1e-9);
+    // Every whole degree between the new moons, as it is and one turn back.
+    for (int lag = 1; lag < 360; ++lag) {
+        const double expected = 136.0 * lag / 360.0;
+        EXPECT_NEAR(ziru::phasePosition(lag), expected, 1e-9) << lag;
+        EXPECT_NEAR(ziru::phasePosition(lag - 360), expected, 1e-9) << lag;
+    }
 }
 
 }  // namespace
